The restrike test for a tap's early value strikes again 0.8 s after the first onset, when the first tap's half second has already passed. No case covers a second strike that comes before the half second is up. There, the first tap should never put a value on screen, and the second should show its own half a second after its own onset. A wait still counted from the first strike would show a value too soon and go unnoticed. Please cover restrikes at 0.42, 0.45 and 0.49 s, and keep the 0.8 s case.

ARestrikeIsANewTap builds its signal inline: a 440 Hz partial of amplitude 0.2 after 0.2 s of quiet, and a 660 Hz partial of amplitude 0.5 added 0.8 s later. At 48000 Hz that puts the first strike at about sample 9600 and the second at sample 48000. They are 38400 samples apart, while the wait for an early value is 24000. By the second strike, the first tap's wait is long over and its value has been made.

That leaves the more delicate order untested. If the second strike falls inside the first tap's wait, the timing has to start again from the new onset. An engine that kept counting from the first onset would still pass at 0.8 s, because no wait is pending when the second strike arrives. I have no sign that the engine gets this wrong; the gap is in what the tests would notice.

Take a gap of 0.45 s as an example. The second strike falls at about sample 31200. Half a second after the first onset is about sample 33600, only some 2400 samples into the second tap. The right moment for the second tap's value is about sample 55200. With the signal fixed at 0.8 s, no check separates those two moments. With the gap as a parameter, the new case demands exactly 24000 samples between the second onset and the value that stands.

I choose gaps of 0.42, 0.45 and 0.49 s. The detector's header says a tap is not ended by quiet before 0.4 s and describes 0.4 s as the shortest tap. Staying above that avoids asserting anything about a first tap cut off even earlier, which is a separate question. The upper gap leaves 10 ms before the half second, and an onset is normally found within a few samples of the strike. The test also asserts that the two onsets really are less than half a second apart, so it cannot quietly turn into the 0.8 s case.

The recording in feed needs a small addition. It looks at the engine after each block and appends any new early value to shown.early, whether or not that value is on screen. A tap that ends before its half second also gets an early value at its end, with its shown flag at 0. When a restrike ends the tap, that value may be replaced within the same 480-sample block as the new tap starts. Whether feed sees it probably depends on how the pipeline clears app.early at an onset, so an exact count of shown.early would rest on a detail that the header does not promise.

What the user sees is a better thing to count. I therefore keep a second list, stood, holding the early values whose shown flag is set when feed first records them. In a short-gap run it must hold exactly one entry, and that entry must carry the second tap's onset. shown.early keeps its condition and its contents, so the checks that read it get what they get today. I could instead filter shown.early inside the new test, but then the 0.8 s test would need the same filter to state that both of its values stood.

The signal moves into a static helper beside strike, with the gap as its only argument. Copying the inline construction into a second test would leave two versions that could drift apart. The amplitudes, decay times and noise level stay as they are, and with 0.8 the index of the second strike is computed by the same expression. The existing test therefore feeds the same samples as now.

The level of the first ring matters for the short gaps. At 0.42 s the 440 Hz partial has decayed from 0.2 to about 0.05, and the new strike has amplitude 0.5. The strike rule described in the detector's header asks for twice the recent peak, which is about 0.07 at that point, so the strike clears it within a few samples. The louder remnant can disturb the measured frequencies slightly more than at 0.8 s. I allow 0.05 cents in the new case and leave the 0.01 cents of the existing one alone.

The new test also checks that both taps get their full analysis, near 440 Hz and near 660 Hz. Without that, an engine that dropped the interrupted tap could still satisfy the checks on the early value. Once the second ring has ended, nothing may remain shown. Each gap starts from a fresh engine and an empty record, because the onsets and lists would otherwise mix between runs.

In the 0.8 s test I add one expectation: both early values stood on screen. The first ring is still at about 0.04 when its half second is up, and its value is due well before the next strike. That sets the two tests side by side: two values stand when the strike comes after the wait, and one when it comes during it.

@@ -25,6 +25,7 @@
 // What a run of the engine showed for its taps, in samples from the start.
 struct Shown {
   std::vector<rg_early> early;      // each early value as it was made
+  std::vector<rg_early> stood;      // those of them that stood on screen
   std::vector<rg_analysis> finals;  // each analysed tap
   std::vector<int64_t> onsets;      // the onset of each analysed tap
   std::vector<int64_t> withdrawn;   // the sample count at which a shown value went
@@ -55,8 +56,10 @@
       rg_app_audio(&app, &x[i], n);
       if (app.early_serial != early_serial) {
         early_serial = app.early_serial;
-        if (app.early.made && (shown.early.empty() || shown.early.back().at != app.early.at))
+        if (app.early.made && (shown.early.empty() || shown.early.back().at != app.early.at)) {
           shown.early.push_back(app.early);
+          if (app.early.shown) shown.stood.push_back(app.early);
+        }
         if (was_shown && !app.early.shown) shown.withdrawn.push_back(app.samples_seen);
       }
       was_shown = app.early.shown != 0;
@@ -67,6 +70,21 @@
         shown.onsets.push_back(app.last_tap_onset);
       }
     }
+  }
+  // Two strikes: 440 Hz after 0.2 s of quiet, then 660 Hz gap_s seconds later
+  // over the ring of the first; a second of silence at the end.
+  static std::vector<float> strike_twice(double gap_s) {
+    rg_test::tap_shape shape;
+    shape.preroll_s = 0.2;
+    shape.sound_s = 3.0;
+    shape.noise_db = -90;
+    std::vector<float> x = rg_test::make_tap({{440.0, 0.2, 0.3}}, shape);
+    const int second = int(0.2 * kRate + gap_s * kRate);
+    std::vector<float> again(x.size() - size_t(second), 0.0f);
+    rg_test::add_partials(again, {{660.0, 0.5, 0.3}}, kRate);
+    for (size_t i = 0; i < again.size(); ++i) x[size_t(second) + i] += again[i];
+    x.resize(x.size() + size_t(kRate), 0.0f);
+    return x;
   }
   // A struck tone after 0.2 s of quiet, then a second of silence.
   static std::vector<float> strike(std::vector<rg_test::partial> p, double seconds = 4.0, std::uint32_t seed = 3) {
@@ -259,17 +277,7 @@
 // A restrike during the ring is a new tap: the first is measured in full at
 // the strike, the second shows its own early value half a second after it.
 TEST_F(Early, ARestrikeIsANewTap) {
-  rg_test::tap_shape shape;
-  shape.preroll_s = 0.2;
-  shape.sound_s = 3.0;
-  shape.noise_db = -90;
-  std::vector<float> x = rg_test::make_tap({{440.0, 0.2, 0.3}}, shape);
-  const int second = int(0.2 * kRate + 0.8 * kRate);
-  std::vector<float> again(x.size() - size_t(second), 0.0f);
-  rg_test::add_partials(again, {{660.0, 0.5, 0.3}}, kRate);
-  for (size_t i = 0; i < again.size(); ++i) x[size_t(second) + i] += again[i];
-  x.resize(x.size() + size_t(kRate), 0.0f);
-  feed(x);
+  feed(strike_twice(0.8));
   ASSERT_EQ(shown.finals.size(), 2u) << app.message;
   ASSERT_EQ(shown.early.size(), 2u);
   EXPECT_EQ(shown.early[1].onset, shown.onsets[1]);
@@ -277,6 +285,31 @@
   EXPECT_NEAR(rg_cents(shown.early[0].result.freq_hz, 440.0), 0.0, 0.01);
   EXPECT_NEAR(rg_cents(shown.early[1].result.freq_hz, 660.0), 0.0, 0.01);
   EXPECT_NEAR(shown.onsets[1] - shown.onsets[0], 0.8 * kRate, 48);
+  EXPECT_EQ(shown.stood.size(), 2u);
+}
+
+// A restrike before the first tap's half second is up ends that tap, so its
+// value never stands on screen; the wait begins anew at the second onset, and
+// the one value that stands is the second tap's.
+TEST_F(Early, ARestrikeWithinHalfASecondStartsTheWaitAnew) {
+  const int64_t wait = int64_t(0.5 * kRate);
+  for (double gap_s : {0.42, 0.45, 0.49}) {
+    SCOPED_TRACE(gap_s);
+    TearDown();
+    shown = Shown{};
+    SetUp();
+    feed(strike_twice(gap_s));
+    ASSERT_EQ(shown.finals.size(), 2u) << app.message;
+    ASSERT_LT(shown.onsets[1] - shown.onsets[0], wait);
+    EXPECT_NEAR(rg_cents(shown.finals[0].freq_hz, 440.0), 0.0, 0.05);
+    EXPECT_NEAR(rg_cents(shown.finals[1].freq_hz, 660.0), 0.0, 0.05);
+    ASSERT_EQ(shown.stood.size(), 1u);
+    const rg_early& e = shown.stood[0];
+    EXPECT_EQ(e.onset, shown.onsets[1]);
+    EXPECT_EQ(e.at - e.onset, wait);
+    EXPECT_NEAR(rg_cents(e.result.freq_hz, 660.0), 0.0, 0.05);
+    EXPECT_EQ(app.early.shown, 0);
+  }
 }
 
 // The views that keep their own timing make no early value.
